The host tests check how many plain datagrams one address gets answered at a single instant, but not how that allowance comes back over time. Please cover the refill at its exact rate and the upper limit on what can accumulate, so a wrong rate or a missing cap cannot go unnoticed.

The neighbour check just before OtherVersionAnsweredEachTimeReportedOnce expects 40 replies, so it fixes the burst size. A check of that kind at one frozen instant says nothing about the refill. If Bucket::take added tokens at half the rate, or forgot to limit them to its capacity, such a check would still pass. The program sets kPlainRate to 20 and kPlainBurst to 40, and take adds elapsed seconds times the rate, limited to the capacity, before it spends a token.

I want a test that moves the clock by exact amounts, so I pass `now` straight to handle_datagram instead of sending over the socket and sleeping. Each step sends a number of identity requests at one instant and counts the replies, and there are three such steps. A small fixture helper next to identity_request does this and keeps the expected numbers readable. It drains the peer's socket until 300 ms pass without a datagram, the same quiet time the neighbour check uses. I leave the existing bucket test alone, because its checks are already right.

The order of the steps matters. SourceBuckets drops an entry left alone for burst / rate seconds, here two seconds, and the address then starts with a new, full bucket. A long pause would therefore give 40 replies even if the cap in take were missing. To reach the cap itself, the test spends only 10 tokens first and waits one second: the remaining 30 plus 20 would be 50, so 50 requests must yield exactly 40 replies. Without the cap, all 50 would be answered.

That second step leaves the bucket empty, so 50 requests one second later must yield 20 replies, which pins the rate; at half the rate the count would be 10. Whole seconds keep the floating-point arithmetic exact, so the test can demand equality. The first instant is one second ahead of now_us(), which puts it later than the time the host was created.

@@ -82,6 +82,13 @@
     return w.take();
   }
 
+  // Hands the host `count` identity requests from `peer`, all at `now`, and counts the replies.
+  std::size_t answered(const UdpPeer& peer, uint32_t count, Micros now) {
+    for (uint32_t i = 0; i < count; ++i)
+      host_->handle_datagram(identity_request(i), peer.local(), now, scratch_);
+    return peer.drain(300).size();
+  }
+
   std::shared_ptr<Host> host_;
   std::unique_ptr<EventReceiver> events_;
   Address to_host_;
@@ -135,6 +142,17 @@
     host_->handle_datagram(identity_request(i), neighbour.local(), now, scratch_);
   }
   EXPECT_EQ(neighbour.drain(300).size(), 40u);
+}
+
+TEST_F(HostTest, BucketRefillsTwentyASecondUpToForty) {
+  UdpPeer peer;
+  const Micros now = now_us() + kSeconds;
+  EXPECT_EQ(answered(peer, 10, now), 10u);
+  // The 30 tokens left and the 20 of one second would make 50, but a bucket holds 40. The pause
+  // stays below two seconds, after which an idle bucket is replaced by a new, full one.
+  EXPECT_EQ(answered(peer, 50, now + kSeconds), 40u);
+  // From empty, one second brings back exactly 20.
+  EXPECT_EQ(answered(peer, 50, now + 2 * kSeconds), 20u);
 }
 
 TEST_F(HostTest, OtherVersionAnsweredEachTimeReportedOnce) {
